A normal lyric line that is wider than its label starts at the left edge and runs out past the right one, so its last words cannot be read. Nothing tells the reader that text is missing, and a normal line does not slide to show it.

Such a line should be set in smaller type so that it fits, though not so small that it is hard to read. If it is still too wide then, it should end in an ellipsis. Normal lines that already fit must look as they do now. When a label changes size, it should be drawn again for its new width.

drawNormalWithContext lays the text out once at size 17 and compares its width w with the label's width L. If w is at most L, the line is centred at (L - w) / 2. Otherwise x is 0, and whatever lies beyond L falls outside the label. The comment there explains the choice of the left edge: a normal line has no sung part to follow.

That explanation is right about movement, but it leaves the reader with an unfinished line. The two sung styles share slidingX and move with the fraction, so a long text comes into view as it is sung. A normal line is still. Its hidden end stays hidden for as long as the line is normal, and the last visible glyph may be cut through the middle.

This matters because of where normal lines appear. The full-screen lyric view hands whole sentences to its labels and shows the lines around the sung one as normal, so these are the lines people read ahead. A sentence has no fixed length, and it is probably common for one to be wider than a narrow screen at size 17.

One way out is to slide normal lines as well, but they carry no fraction to slide by, and several lines moving around the sung one would distract from it. Wrapping onto a second row would need a taller label, and CTLine is one line that is not broken. What remains is to make the line fit. A smaller size keeps all the words, so I try that first, and I shorten the text only when the smaller size is not enough.

For the limits I keep 17 as the normal size and choose 13 as the smallest. Below that, white text at reduced alpha with a shadow becomes hard to read. Sizes move in steps of half a point, so that lines of nearly equal length do not end up at arbitrary fractional sizes. These values go into named constants, since the size is now needed in more than one function.

To find the size I do not walk down from 17 step by step. Width grows almost in proportion to size, so shrunkLine multiplies the present size by maxWidth over the measured width and rounds the result down to half a point. It then lays the text out again and measures it. If hinting makes the result slightly too wide, the loop runs again and goes down by at least half a point. The size therefore falls on every pass and the loop ends at 13 at the latest.

Take a text 360 points wide at size 17 in a label of 300. At present x is 0 and the last 60 points are lost. With the new code the guess is 17 * 300 / 360, about 14.17, which rounds down to 14. If width is proportional to size, the line is then about 296.5 points wide, so it fits with all its words and starts at roughly 1.8.

Now take a text of 60 single-byte characters that is 510 points wide at size 17, in the same label. The guess is 10, which is raised to 13, and there the text is still about 390 points wide, so it has to be shortened. If each character is 6.5 points wide and the ellipsis is 13, then 44 characters and the ellipsis make 299 points, and the line starts at 0.5. At present the same text starts at 0 and loses 210 points without any sign of it.

The cut needs care because std::string holds bytes, and the text is presumably UTF-8, as lyrics come in many languages. Cutting at an arbitrary byte could leave half a character in front of the ellipsis. cutOffsets therefore collects just those positions where a new character starts, by skipping continuation bytes. A combining accent stored as its own code point can still be parted from its letter. I accept that, because the result is still valid text and the ellipsis already marks the place as incomplete. shortenedText also drops spaces before the ellipsis, so the mark sits against the last word.

Among the allowed cuts, shortenedLine searches by halving. A longer beginning is wider, apart from tiny kerning effects, so the search can discard half of the remaining cuts after each measurement. The 60 characters above give 59 cuts, and these take at most six layouts. Measuring each candidate together with its ellipsis is safer than subtracting an ellipsis width measured separately, because the width compared is then the width drawn. The search starts with the bare ellipsis as its result, which covers a label too narrow for any text beside it.

A normal line that fits keeps its present look. shrunkLine lays it out at 17 in the same colour, the loop does not run, and fittedLine returns that line, so x comes from the same formula. A width exactly equal to L counts as fitting both in the loop and in the final comparison, just as it does now. An empty text should have no width and so takes the same path. The fallback to x = 0 stays, because the bare ellipsis can still be wider than a tiny label.

Fitting happens purely at drawing time. The stored string is not touched, so code that reads the label's text still gets the whole sentence, and a line that turns from normal to sung has all its words. The extra cost is one more layout for most lines that are too wide, and a handful more for those that must be shortened. Since text is laid out afresh at each drawing anyway, I see no need to keep the fitted line between drawings. A smaller line also needs no vertical correction, as drawUpright centres the box of the line it is given.

The result now depends more strongly on the label's width, which raises the question of resizing. A UIView starts in the ScaleToFill content mode, and Redraw is the mode in which a change of size asks for a fresh drawRect. Without it, a line shortened for a narrow label could stay short after the label has grown. I therefore set Redraw in the constructor. It applies to all the line types, which is reasonable because the sung styles probably place their text by the same width.

A test should draw a normal label into an image and look at where the ink lies. A short text should give the same pixels as before. A text slightly too wide should keep clear ink up to its last word inside the label, and a very long one should end in the ellipsis with no glyph cut at the right edge. A long text of multi-byte characters belongs there too, to pin down the cut between characters. Finally, lyricString should still return the full text after drawing, and widening the label should bring back words that the narrow width had dropped.

@@ -2,7 +2,8 @@
  * Draws one lyric line in one of four ways, chosen by the line type. The setters store the text,
  * type, fraction and line number and ask for a redraw; drawRect then picks the routine. Text is
  * laid out afresh at each drawing, and the two sung styles share slidingX, so they move alike for
- * the same text and fraction.
+ * the same text and fraction. A normal line does not move, so one too wide for the label is set
+ * smaller and, where that is not enough, shortened with an ellipsis.
  */
 #include "ui/Common/Lyric/VLLyricLabel.h"
 
@@ -10,9 +11,24 @@
 #include "platform/graphics/NSAttributedString.h"
 #include "platform/graphics/UIGraphics.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const UIColor kSungColor = UIColor::colorWithRed(255 / 255.0, 239 / 255.0, 38 / 255.0, 1);
+
+// A normal line has the first size when it fits. A wider one is set smaller in the given steps, but
+// not below the smallest size, where faded text becomes hard to read.
+const double kNormalSize = 17;
+const double kSmallestNormalSize = 13;
+const double kNormalSizeStep = 0.5;
+
+// U+2026 in UTF-8; it ends a line that is too wide even at the smallest size.
+const char* const kEllipsis = "\xE2\x80\xA6";
 
 std::shared_ptr<CTLine> georgiaLine(const std::string& text, double size, const UIColor& color) {
     return CTLine::createWithAttributedString(
@@ -20,6 +36,24 @@
                                   {NSForegroundColorAttributeName, color}}));
 }
 
+// The offsets at which text may be cut: the start of each character after the first. In UTF-8 a
+// byte of the form 10xxxxxx continues a character, so "n\xC3\xA9e" gives 1 and 3.
+std::vector<std::size_t> cutOffsets(const std::string& text) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// The text before offset end and an ellipsis, with no spaces between the two.
+std::string shortenedText(const std::string& text, std::size_t end) {
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return text.substr(0, end) + kEllipsis;
+}
+
 } // namespace
 
 UIFont VLLyricLabel::lineFont(double size) {
@@ -29,6 +63,8 @@
 VLLyricLabel::VLLyricLabel(CGRect frame) : UIView(frame) {
     setBackgroundColor(UIColor::clearColor());
     setOpaque(false);
+    // The place and the fit of a line depend on the width, so a new size needs a new drawing.
+    setContentMode(UIViewContentMode::Redraw);
 }
 
 void VLLyricLabel::setLyricString(std::optional<std::string> text, int32_t lineNum) {
@@ -124,6 +160,47 @@
 
 namespace {
 
+// The whole text, set smaller as far as needed and allowed. The result is still wider than maxWidth
+// when the smallest size is not small enough.
+std::shared_ptr<CTLine> shrunkLine(const std::string& text, const UIColor& color, double maxWidth) {
+    double size = kNormalSize;
+    auto line = georgiaLine(text, size, color);
+    while (line->width() > maxWidth && size > kSmallestNormalSize) {
+        // Width grows almost in proportion to size, so the first guess is mostly right: 360 points
+        // at size 17 in a label of 300 give 14. Each further pass goes down by at least one step.
+        const double guess =
+            std::floor(size * maxWidth / line->width() / kNormalSizeStep) * kNormalSizeStep;
+        size = std::max(kSmallestNormalSize, std::min(guess, size - kNormalSizeStep));
+        line = georgiaLine(text, size, color);
+    }
+    return line;
+}
+
+// The longest beginning of the text that fits together with an ellipsis, at the smallest size; the
+// ellipsis alone when there is no room for more.
+std::shared_ptr<CTLine> shortenedLine(const std::string& text, const UIColor& color, double maxWidth) {
+    const std::vector<std::size_t> offsets = cutOffsets(text);
+    auto best = georgiaLine(kEllipsis, kSmallestNormalSize, color);
+    // A longer beginning is wider, so the cuts can be halved: 60 characters take at most 6 layouts.
+    std::size_t low = 0, high = offsets.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        auto line = georgiaLine(shortenedText(text, offsets[middle]), kSmallestNormalSize, color);
+        if (line->width() <= maxWidth) {
+            best = std::move(line);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+std::shared_ptr<CTLine> fittedLine(const std::string& text, const UIColor& color, double maxWidth) {
+    auto line = shrunkLine(text, color, maxWidth);
+    return line->width() <= maxWidth ? line : shortenedLine(text, color, maxWidth);
+}
+
 // Text stands upright in a space flipped upward, its box centred vertically.
 void drawUpright(CGContext& context, const CTLine& line, double x, double labelHeight) {
     context.saveGState();
@@ -145,11 +222,13 @@
 
 void VLLyricLabel::drawNormalWithContext(CGContext& context) {
     const double alpha = getAlphaWithIndex(m_lineIndex);
-    auto line = georgiaLine(*m_lyricString, 17, UIColor::colorWithWhite(1, alpha));
-    const double w = line->width(), L = bounds().size.width;
+    const double L = bounds().size.width;
+    auto line = fittedLine(*m_lyricString, UIColor::colorWithWhite(1, alpha), L);
+    const double w = line->width();
     context.saveGState();
     setLyricShadow(context);
-    // A line wider than the label starts at its left edge, as there is no sung part to follow.
+    // The fitted line is centred. It is wider than the label only when not even the ellipsis has
+    // room, and then it starts at the left edge.
     drawUpright(context, *line, w <= L ? (L - w) / 2 : 0, bounds().size.height);
     context.restoreGState();
 }
